In the tapping game, objects stay in play after they should be finished. When the tap that fills the bar also covers a wrong object spawned later, that object still takes its ten percent and plays its sound, so the win is celebrated over a bar that is no longer full. An object nobody taps stays visible, tappable and possibly pulsing after its rise has ended. A wrong object's bounce can also make it tappable again after its game is over. A won bar should stay full, and finished objects should stay out of play.

The clearest fault is in miniGameTap(). The loop lets every object under the finger answer the same tap, and the win is handled in the middle of that loop, inside the branch for right objects. Once the bar reaches 100, the code clears the panel's tag, stops the spawn timer and schedules endGame(), and then the loop simply goes on. The check on the panel's tag stops a second right object from ending the game twice, but the branch for wrong objects has no such check.

Take a bar at 90 and a tap that covers a right object and then a wrong one, in spawn order. Under the present lines the right object raises the bar to 100 and the win is scheduled. The wrong object then plays PX_080520_V1NoSound.mp3 and calls raiseBar(-10), so the bar shows 90 while endGame() is already on its way. The child has won, yet hears the wrong sound and sees a bar that is not full. With the new lines the bar stays at 100 and the wrong object is passed over silently.

The second fault concerns objects that nobody taps. MiniObComes() gives each object a spawn of moveBy and rotateBy, both 6 seconds long, and nothing follows them. When the rise is over the object stays where it stopped, still visible and still at the opacity that means tappable. If it is the one that got the pulse, its repeatForever goes on as well. The spot is probably above the visible screen, so this is rarely noticed, but while a game waits for its player such objects gather one after another.

The third fault is a dependence on timing. A wrong object that is tapped goes to kTaken, bounces for 0.2 s, and then a call sets it back to kTappable. The win waits 0.5 s before endGame() marks the whole list as taken, and the present comment relies on the half second outlasting the bounce. That holds for ordinary frames. It is not guaranteed for a long step, because actions pass unused time on, and one large dt can finish both chains in the same frame.

Suppose a wrong object is tapped just before the win and the next step is 0.6 s. If the panel's action is advanced first, endGame() hides the object and sets kTaken, and then the object's own chain runs its last call and sets kTappable. The result is a hidden object that the second game would accept taps on, at a cost of ten percent each. Whether such a step can occur depends on whether the director caps the frame time, which still has to be checked, but correctness here should not rest on it.

The three faults have one cause: there is no single way to say that an object is finished. endGame() hides it and changes its opacity but leaves its actions running, and the end of a rise does nothing at all. I therefore add a small helper, retire(), to the unnamed namespace. It stops the object's actions, hides it and sets kTaken. It belongs there and not in the class, because it needs only the sprite and the header does not have to change.

Stopping the actions is what removes the race. If endGame() runs first in a long frame, the pending call that would restore kTappable goes away with the rest of the bounce. If the bounce finishes first, retire() simply overwrites its result. I also considered making that call check the panel's tag before restoring the opacity. That would close the race, but it would leave the rise, the turn and a possible endless pulse running on hidden sprites, and the end of the rise would still need its own handling.

For the rise, I put the spawn inside a sequence that ends with a call to retire(). The helper then stops the actions of the very node whose action is calling it. That should be safe, since removeSelf is an ordinary action in this engine and cleaning up a node also stops its actions, and the helper works on its own copy of the pointer. A right object that is tapped in time already calls stopAllActions(), so its retirement at the end of the rise is dropped together with the rise, and its shrink is untouched.

I do not take retired sprites out of the scene or out of miniObjects. The header describes that vector as holding every object spawned across both games, in spawn order, and says nothing about entries disappearing. It stores raw pointers, so removing a node without also erasing its entry would leave a dangling one. The memory of finished objects is therefore still held for as long as the scene lives; what ends is their time in play.

For the winning tap I use a local flag, won, and move the ending of the game behind the loop. A right object that finds the bar at 100 sets the flag, and the branch for wrong objects runs only while the flag is false. The ending then happens once per tap by construction, so the second test of the panel's tag is no longer needed; the check at the top of the function already guarantees that a game was running. Breaking out of the loop at the win would be shorter, but a second right object under the finger would then lose its sound and its shrink, which it gets today.

The spawn order of the answers stays as it is. With the bar at 90 and the wrong object first, the bar goes to 80 and then to 90, and the game goes on, both now and afterwards. Only what comes after the bar is full changes. With right, wrong, right from 90, the first object wins, the wrong one is passed over, and the last one still answers while the bar stays at its limit.

Several comments have to follow. The one about the half second outlasting the bounce would give a reason that no longer applies, so it now says that endGame() copes with either order. The overview at the top should say when an object is in play, and the comment in endGame() should name the helper. The 0.5 s delay itself stays, and the reason for stopping the timer at the win is unchanged and moves along with it.

A test should place a right and then a wrong object under one point with the bar at 90, tap, and expect 100 percent and a single endGame(). The reverse order should end at 90 with the game still running. Another test should let an object rise for a little over 6 s and expect it to be hidden, at opacity 254 and without running actions, while miniObjects keeps its length. A last one should tap a wrong object, win, advance by one step longer than 0.5 s, and expect each object in the list to be at 254.

@@ -16,15 +16,24 @@
 namespace {
 // Runs the tapping game once per eye, left then right. With the glass in place, a tap on the
 // eyeball slides the panel in and starts a one-second spawn timer; taps on the rising objects move
-// the bar. A full bar stops the timer and leads to endGame(), which either sets up the right eye
-// or takes the glass away. The panel's tag says whether a game runs and an object's opacity
-// whether it can be tapped, so neither value is free for other uses.
+// the bar. The tap that fills the bar stops the timer and leads to endGame(), which either sets up
+// the right eye or takes the glass away. An object is in play from its spawn until it is tapped as
+// a right one, its rise ends or its game ends. The panel's tag says whether a game runs and an
+// object's opacity whether it can be tapped, so neither value is free for other uses.
 constexpr int kGameOn = 1;      // panel tag while a game runs
 constexpr int kPulseArmed = 1;  // progress frame tag: the next kind-1 object pulses
 constexpr int kPulseUsed = 2;
 constexpr uint8_t kTappable = 255;
 constexpr uint8_t kTaken = 254;
 const std::string kSpawnKey = "MiniObComes";
+
+// Takes an object out of play for good: hidden, not tappable, and with no action left that could
+// pulse it or make it tappable again. The node and its entry in miniObjects stay.
+void retire(Sprite* ob) {
+  ob->stopAllActions();
+  ob->setVisible(false);
+  ob->setOpacity(kTaken);
+}
 }  // namespace
 
 void View1::tapGlassTrayItem() {
@@ -70,7 +79,10 @@
   ob->setTag(kind);
   miniObjects.push_back(ob);
   float turn = static_cast<float>(randomInt(250, 350));
-  ob->runAction(spawn(moveBy(6, {0, 1500}), rotateBy(6, turn)));
+  // An object nobody tapped leaves play at the end of its rise; otherwise it would stay tappable,
+  // and a pulsing one would go on pulsing, where it stopped.
+  ob->runAction(sequence(spawn(moveBy(6, {0, 1500}), rotateBy(6, turn)),
+                         call([ob] { retire(ob); })));
   if (kind == 1 && progressBack->tag() == kPulseArmed) {
     ob->runAction(repeatForever(sequence(scaleTo(0.1, 1.25f), scaleTo(0.1, 1.0f))));
     progressBack->setTag(kPulseUsed);
@@ -79,7 +91,10 @@
 
 void View1::miniGameTap(Vec2 p) {
   if (miniPanel == nullptr || miniPanel->tag() != kGameOn || miniObjects.empty()) return;
-  // Every object under the finger answers the same tap, in spawn order.
+  // Every object under the finger answers the same tap, in spawn order, until the bar is full.
+  // From then on the wrong ones are passed over, so that a won bar stays full; the right ones
+  // still answer.
+  bool won = false;
   for (size_t i = 0; i < miniObjects.size(); ++i) {
     Sprite* ob = miniObjects[i];
     if (ob->opacity() != kTappable || !ob->boundingBox().containsPoint(p)) continue;
@@ -92,17 +107,8 @@
       ob->setOpacity(kTaken);
       raiseBar(10);
       ob->runAction(easeBackOut(scaleTo(0.25, 0.0f)));
-      // A second right object in the same tap finds the bar full too; the game ends once.
-      if (progressBar->percentage() >= 100 && miniPanel->tag() == kGameOn) {
-        miniPanel->setTag(0);
-        // An object spawned after endGame() has hidden the list would stay visible, so the timer
-        // stops at the win itself.
-        unschedule(kSpawnKey);
-        // The half second outlasts the 0.2 s bounce of a wrong object, whose last step makes it
-        // tappable again; endGame() can then mark it taken for good.
-        miniPanel->runAction(sequence(delay(0.5), call([this] { endGame(); })));
-      }
-    } else {
+      if (progressBar->percentage() >= 100) won = true;
+    } else if (!won) {
       PlayAtMusicVolume("PX_080520_V1NoSound.mp3");
       raiseBar(-10);
       PlaySwitchGated("Tap Button.mp3");
@@ -113,15 +119,22 @@
                              call([ob] { ob->setOpacity(kTappable); })));
     }
   }
+  if (!won) return;
+
+  // Behind the loop, so the game ends once however many right objects the tap took.
+  miniPanel->setTag(0);
+  // An object spawned after endGame() has hidden the list would stay visible, so the timer stops
+  // at the win itself.
+  unschedule(kSpawnKey);
+  // A wrong object's bounce is normally over by then. One long frame can finish both waits in
+  // either order, so endGame() also stops a bounce that has yet to make its object tappable.
+  miniPanel->runAction(sequence(delay(0.5), call([this] { endGame(); })));
 }
 
 void View1::endGame() {
-  // The objects stay in the list, so the second game still loops over them; kTaken makes
-  // miniGameTap() pass them by.
-  for (Sprite* ob : miniObjects) {
-    ob->setVisible(false);
-    ob->setOpacity(kTaken);
-  }
+  // The objects stay in the list, so the second game still loops over them; retire() leaves them
+  // at kTaken, which makes miniGameTap() pass them by.
+  for (Sprite* ob : miniObjects) retire(ob);
   Gen.PlayCompPar(this, currentEyeball()->position(), true);
   bool left = sideIndex == 1;
   Gen.ObjExitEffect(progressBack, left ? 2 : 1, 0.5f, 0, true);
